In the custom number dialog, 清空 wipes the text box at once, and accepting 按条件生成 overwrites whatever was typed. Neither can be undone, so one wrong click loses a long typed or pasted list. Ctrl+Z should bring the previous text back in a single step after either action. The keyboard focus should move to the text box so that the shortcut works immediately.

Two buttons in this dialog replace the whole content of `fe`. `PushButton2` is connected straight to `QPlainTextEdit::clear`, and its comment already admits that there is no question and that the undo history goes too. `generateByConditions` calls `fe->setPlainText` once the conditions dialog is accepted, which also resets the document's undo history. The box itself supports undo, so the loss comes only from the two calls used to change its text.

A confirmation before clearing would be the obvious alternative, and the dialog has a message seam for that. I prefer undo, because a question interrupts every deliberate click, while undo costs nothing until it is needed. A question would also put a message box in front of an action that today runs silently, and anything that scripts the seam's answers would have to account for it. Keeping the old text in a separate variable would need its own restore command, whereas the document already has an undo stack.

Both actions can share one helper that works through a `QTextCursor`: it selects the document and calls `insertText`. Qt replaces a selection inside one edit block, so deletion and insertion form a single undo step, and an empty string simply deletes the selection. `setPlainText` leaves the cursor at the start, so I move it back there afterwards; otherwise a long generated list would leave the view at its end. After a click the focus normally sits on the button, where Ctrl+Z does not reach the editor, so the helper also gives the focus to the box. That focus move is a visible change, but it suits someone who clears the box in order to type a new list.

Take a box holding `01 02`. At present, clicking 清空 gives an empty box, and undo leaves it empty because the history is gone. With the helper, the click still gives an empty box at once, but one undo returns `01 02`, and redo empties it again. If the conditions dialog is accepted with `11 22` over the same `01 02`, the box shows `11 22` in both versions, but only the new one can go back to `01 02`. Clearing an empty box selects nothing and inserts nothing, so a second accidental click on 清空 does not use up the undo step. Cancelling the conditions dialog still touches neither the text nor the focus.

A test can find `fe` and `PushButton2` by object name, set a text, click the button, check that the box is empty, then call `undo()` and expect the exact earlier text. It should also click twice before undoing. The generated case needs the modal conditions dialog to be accepted from the test, and should check that one `undo()` restores the typed text instead of stopping at an empty box. The comments at both places have to change as well, since the one about the lost undo history becomes false.

@@ -20,10 +20,25 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Puts `text` in place of everything in the box as one undo step; clear() and setPlainText()
+// would drop the undo history. The box takes the focus, since Ctrl+Z reaches it only there.
+void replaceText(QPlainTextEdit *box, const QString &text)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.select(QTextCursor::Document);
+    // This replaces the selection in a single edit block; an empty text just deletes it.
+    cursor.insertText(text);
+    // The view starts at the first line, as it does after setPlainText().
+    cursor.movePosition(QTextCursor::Start);
+    box->setTextCursor(cursor);
+    box->setFocus();
+}
 
 // The buttons share one row and differ only in their left edge. The last one ends at 2760 + 855 =
 // 3615, level with the text box at 120 + 3495.
@@ -73,8 +88,8 @@
     PushButton2 = button(this, u"PushButton2"_s, u"清空"_s, 1080);
     PushButton3 = button(this, u"PushButton3"_s, u"关闭"_s, 2760);
     connect(PushButton1, &QPushButton::clicked, this, &Form3::addFile);
-    // This clears at once, without a question, and the undo history goes too.
-    connect(PushButton2, &QPushButton::clicked, fe, &QPlainTextEdit::clear);
+    // This clears at once, without a question; Ctrl+Z brings the text back.
+    connect(PushButton2, &QPushButton::clicked, this, [this] { replaceText(fe, QString()); });
     connect(PushButton3, &QPushButton::clicked, this, &QDialog::reject);
 
     resize(twips(3735), twips(4710));
@@ -106,10 +121,10 @@
 void Form3::generateByConditions()
 {
     CodeConditionsDialog conditions(this);
-    // Accepting replaces the whole text, including anything typed before; cancelling leaves it
-    // alone.
+    // Accepting replaces the whole text, including anything typed before, which Ctrl+Z brings
+    // back; cancelling leaves it alone.
     if (conditions.exec() == QDialog::Accepted)
-        fe->setPlainText(conditions.codesText());
+        replaceText(fe, conditions.codesText());
 }
 
 void Form3::addFile()
